Some tests of RunAndWait give a program only 300 ms or 500 ms even though the program is meant to end by itself, or has to finish its preparations before it is stopped. On a busy machine a shell script can need longer than that just to start. The test then reports a reached time limit, although RunAndWait did nothing wrong. A run that is not about the time limit should have ample time, and the script that ignores SIGTERM should have enough to set itself up. The expected results and reasons must stay as strict as they are today.

The table that checks how a program ended runs each of its cases with `milliseconds(300)`. That limit suits the script that runs `exec sleep 30`, because that one is supposed to be cut off. The other scripts in the table, `exit 0`, `exit 3` and `kill -KILL $$`, are supposed to end by themselves, and for them 300 ms is a race against the machine. The limit has to cover starting the shell, reading a script that has just been written, and running it.

Take the "exit status" case on a loaded machine where the shell needs 400 ms to get going. Under the present lines the run is stopped at 300 ms, so `why` becomes "reached the time limit of 0.3 s" while the table expects "ended with exit status 3". The bool happens to match, since both outcomes are false, but the reason does not. The "success" case is worse off: the result is false where true is expected, and the reason is wrong too. In both cases RunAndWait does exactly what it promises, and the test blames it anyway.

The table of the group test has the same weakness with `milliseconds(500)`. Its "leaves a child" script starts a background sleep, writes one process id and exits, so it expects an empty reason. A slow start turns that into a reached time limit as well. The "ignores SIGTERM" script is expected to reach its limit, but it must first install its trap, start the sleep and write both ids. If the limit strikes before the trap is in place, SIGTERM simply ends the shell, and the case no longer tests what its name says. The ids it should leave for `WaitForPids` may be missing as well.

The cause is that one number serves two opposite purposes. A program that should be stopped wants a short limit so that the test is quick, whereas a program that should end by itself wants a limit that never matters. So the limit belongs in each row of the two tables, next to the reason that depends on it. That also puts 300 ms on the same row as the text "0.3 s", which makes the connection plain without a comment at the call.

Raising the shared number would be the smaller change, but it does not fit. With a shared limit of 10 s, the sleeping script would run for 10 s before it is stopped, which breaks the expectation in the comment after the call that it ends within 5 s, and it would make the test slow for no gain. Deriving the expected text from the limit with `Seconds` is also possible. I prefer literal texts, because a mistake in `Seconds` would otherwise appear on both sides of the comparison and go unnoticed.

For the runs that are not about the limit I use one named constant, `kAmpleLimit`, set to 10 s. The test that passes arguments already uses `milliseconds(10000)` for the same reason, so it can take the constant and keep its value. A generous limit costs nothing when all goes well, since RunAndWait returns when the program ends and does not wait out the rest. In the slow "exit status" example, the script now ends after 400 ms, far below 10 s, and `why` is "ended with exit status 3" as the table expects.

The three rows that expect "could not be started" do not really depend on any limit, because no program gets to run. I still give them `kAmpleLimit`, so that a short limit in the table always means that the case is about the limit. The sleeping script keeps 300 ms. It needs no preparation: whether the shell has already reached `exec sleep 30` or is still starting, it is still running when the limit strikes, so the reason is the same on a slow machine and on a fast one.

The "ignores SIGTERM" script needs a compromise, because it always uses up its whole limit. Ten seconds would be paid on every run, so I give it 2 s, four times what it has now, which lengthens the test by about 1.5 s. Its expected reason changes with it to "reached the time limit of 2 s". The header describes the output of `Seconds` with "120 s" for whole seconds, so 2000 ms should print without a decimal part.

The ample limit does not weaken the "leaves a child" case. If RunAndWait wrongly waited for the background `sleep 1000` as well as for the shell, it would still run into the limit, only at 10 s. The result would then be false and the reason not empty, and both comparisons would fail as they do now.

What the tests have to pin down stays the same: the bool is true exactly when the expected reason is empty, and the reason matches word for word. The comment that says all cases share 300 ms becomes false, so I rewrite it to keep only the part about the result. No comparison is dropped, and RunAndWait itself needs no change.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The limit of a run that is not about the time limit. A small script ends long before it, even
+// when a busy machine is slow to start the shell, and a run that goes well does not wait it out.
+constexpr milliseconds kAmpleLimit(10000);
 
 TEST(FindExecutableOnPath, TakesTheFirstExecutableFileInPathOrder) {
   testing::ScopedTempDir dir;
@@ -88,7 +92,7 @@
   // shell read them on the way.
   EXPECT_TRUE(RunAndWait(script.string(),
                          {record.string(), "two words", "", "$HOME", "*", "--x=\"q\""},
-                         milliseconds(10000), why));
+                         kAmpleLimit, why));
   EXPECT_EQ(why, "");
   EXPECT_EQ(testing::ReadFile(record), "[two words]\n[]\n[$HOME]\n[*]\n[--x=\"q\"]\n");
   EXPECT_EQ(testing::ReadFile(record.string() + ".stdin"), "");
@@ -100,16 +104,23 @@
   const struct {
     const char* name;
     std::string program;
+    milliseconds limit;
     const char* why;  // "" when it succeeds
   } cases[] = {
-      {"success", testing::WriteScript(dir, "ok", "exit 0\n"), ""},
-      {"exit status", testing::WriteScript(dir, "three", "exit 3\n"), "ended with exit status 3"},
-      {"signal", testing::WriteScript(dir, "killed", "kill -KILL $$\n"), "was killed by signal 9"},
-      {"time limit", testing::WriteScript(dir, "slow", "exec sleep 30\n"),
+      {"success", testing::WriteScript(dir, "ok", "exit 0\n"), kAmpleLimit, ""},
+      {"exit status", testing::WriteScript(dir, "three", "exit 3\n"), kAmpleLimit,
+       "ended with exit status 3"},
+      {"signal", testing::WriteScript(dir, "killed", "kill -KILL $$\n"), kAmpleLimit,
+       "was killed by signal 9"},
+      // The one case that is to reach its limit. It can be short, because the script has nothing
+      // to get done before it is stopped.
+      {"time limit", testing::WriteScript(dir, "slow", "exec sleep 30\n"), milliseconds(300),
        "reached the time limit of 0.3 s"},
-      {"missing", (dir.path() / "missing").string(), "could not be started"},
-      {"not executable", (dir.path() / "not-executable").string(), "could not be started"},
-      {"no interpreter", dir.Write("bad", "#!/nonexistent/sh\n"), "could not be started"},
+      {"missing", (dir.path() / "missing").string(), kAmpleLimit, "could not be started"},
+      {"not executable", (dir.path() / "not-executable").string(), kAmpleLimit,
+       "could not be started"},
+      {"no interpreter", dir.Write("bad", "#!/nonexistent/sh\n"), kAmpleLimit,
+       "could not be started"},
   };
   // With execute permission granted, "bad" can fail only because its interpreter does not exist.
   // The file is written while the table above is built, so this has to come after it.
@@ -117,9 +128,8 @@
   for (const auto& c : cases) {
     std::string why;
     const auto started = std::chrono::steady_clock::now();
-    // All cases share the limit of 300 ms, which the reason prints as 0.3 s. The result must be
-    // true exactly when the expected reason is empty.
-    EXPECT_EQ(RunAndWait(c.program, {}, milliseconds(300), why), std::string(c.why).empty())
+    // The result must be true exactly when the expected reason is empty.
+    EXPECT_EQ(RunAndWait(c.program, {}, c.limit, why), std::string(c.why).empty())
         << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     // The slow script would sleep for 30 s, so ending within 5 s shows that it was cut short.
@@ -138,11 +148,16 @@
     // processes, so in the first body the sleep shrugs off SIGTERM as well and both need a
     // stronger signal.
     const char* body;
+    milliseconds limit;
     const char* why;
   } cases[] = {
+      // Always uses up its limit, so that is kept short, but the script must have set its trap and
+      // written its ids by then.
       {"ignores SIGTERM", "trap '' TERM\nsleep 1000 &\necho $$ $! >\"$1\"\nwait\n",
-       "reached the time limit of 0.5 s"},
-      {"leaves a child", "sleep 1000 &\necho $! >\"$1\"\n", ""},
+       milliseconds(2000), "reached the time limit of 2 s"},
+      // The sleep outlasts even the ample limit, so waiting for it as well as for the shell would
+      // show as a reached time limit.
+      {"leaves a child", "sleep 1000 &\necho $! >\"$1\"\n", kAmpleLimit, ""},
   };
   for (const auto& c : cases) {
     // Ids left by the previous case would otherwise satisfy WaitForPids before this script has
@@ -150,7 +165,7 @@
     fs::remove(pids);
     const auto script = testing::WriteScript(dir, "group.sh", c.body);
     std::string why;
-    EXPECT_EQ(RunAndWait(script.string(), {pids.string()}, milliseconds(500), why),
+    EXPECT_EQ(RunAndWait(script.string(), {pids.string()}, c.limit, why),
               std::string(c.why).empty())
         << c.name;
     EXPECT_EQ(why, c.why) << c.name;
